The video-loop test that checks which threshold is drawn for each mode and raw toggle runs only on the default sensor with its 256 video points. A loop that drew the AUTO curve or the preview too short on a 512-point sensor would pass it. Run the same four mode and toggle combinations on a 512-point sensor too, and check that the profile is drawn at the sensor's full length.

VideoLoopDrawsTheThresholdOfTheModeAndTheRawToggle starts the simulator with --no-line-time alone, so it always works on the default sensor. Its last check compares plots[1].y with a vector of exactly 256 copies of the expected marker. The four cases vary the mode and the raw toggle, but nothing in LineCase varies the sensor. The choice between the fixed line, the sensor's curve and the preview is therefore checked at one length only. PlotProfile takes the point count as an argument, so a wrong count for one of these arrays is a plausible mistake, and a sensor with 256 points cannot reveal it.

The autoSensorCurve case shows the gap. With mode 1 and raw 0 it expects 256 values of 200, and it gets them on the default sensor even if the loop always plots the AUTO curve with 256 points. The matching new case, autoSensorCurve512, starts the simulator with --family 2 and expects 512 values of 200. If the loop stopped at 256, the two vectors would differ in length and the check would fail. The preview case works the same way with 300, and both fixed-line cases expect 512 values of 100.

I add the point count to LineCase instead of writing a separate test for the larger sensor. The arrangement and the expected marker are the same for both sensors, so a second test would repeat the whole body to change one start argument and one length. The body adds the family argument when a case asks for 512 points and then asserts that videoPointCount equals the count in the case. Without that assertion, a simulator option that stopped selecting the larger sensor would show up as a puzzling plot mismatch instead of a wrong setup. The default cases state 256 explicitly, so their expectation stays what it is today, and the setup assertion now covers them as well.

The raw toggle stays in the fixed-line cases for the larger sensor, because the rule that FIXED mode ignores it should hold at either length. I also check the size of plots[0].y, since a threshold of the right length drawn over a shortened profile would still be wrong. I compare only the size there and not the values: STOP can come in the middle of a cycle, and this test is about which threshold is drawn and how far the plots reach, not about the block contents.

Twice as many points need twice as many blocks of 64 words: eight instead of four, plus the run frame in each cycle. The simulator still runs without line time, so the 0.3 seconds given to Video are probably ample for at least one complete cycle, and I leave that duration alone. The marker arrays in VideoState have 1024 entries, so 512 points fit, and the markers probably fill them to the end. Only the test changes, so the drawing code itself stays as it is.

@@ -291,6 +291,7 @@
     int mode;
     int raw;
     std::uint16_t expected; // the marker of the array that must be drawn
+    int points;             // video points of the sensor: 256 (the default one) or 512
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
@@ -300,7 +301,13 @@
 
 TEST_P(VideoLine, VideoLoopDrawsTheThresholdOfTheModeAndTheRawToggle) {
     const LineCase& c = GetParam();
-    StartTool({"--no-line-time"}); // many cycles in the time the mode runs
+    std::vector<std::string> simArgs = {"--no-line-time"}; // many cycles in the time the mode runs
+    if (c.points == 512) {
+        simArgs.push_back("--family");
+        simArgs.push_back("2");
+    }
+    StartTool(simArgs);
+    ASSERT_EQ(W().sensor.profile.videoPointCount, c.points);
     SetThresholdMode(c.mode);
     tk::SetCtrlInt(W().shell.mainPanel, MAINPANEL_TOGGButtonRaw, c.raw);
     // Filled after start-up and after the mode is set, just before the loop runs. The loop reads
@@ -312,16 +319,24 @@
     Video(0.3);
     const auto plots = VideoPlots();
     ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(plots[1].y, std::vector<double>(256, c.expected));
+    // Both plots reach over all the points of the sensor, whichever array the threshold comes from.
+    const auto points = static_cast<std::size_t>(c.points);
+    EXPECT_EQ(plots[0].y.size(), points);
+    EXPECT_EQ(plots[1].y, std::vector<double>(points, c.expected));
 }
 
 // The raw toggle matters in AUTO mode only: there it replaces the sensor's curve by the preview,
-// while FIXED mode draws its line either way.
+// while FIXED mode draws its line either way. The number of points changes the length of what is
+// drawn, not the choice.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoLine,
-                         testing::Values(LineCase{"fixedLine", 0, 0, 100},
-                                         LineCase{"fixedLineEvenWithRaw", 0, 1, 100},
-                                         LineCase{"autoSensorCurve", 1, 0, 200},
-                                         LineCase{"autoWithRawPreview", 1, 1, 300}));
+                         testing::Values(LineCase{"fixedLine", 0, 0, 100, 256},
+                                         LineCase{"fixedLineEvenWithRaw", 0, 1, 100, 256},
+                                         LineCase{"autoSensorCurve", 1, 0, 200, 256},
+                                         LineCase{"autoWithRawPreview", 1, 1, 300, 256},
+                                         LineCase{"fixedLine512", 0, 0, 100, 512},
+                                         LineCase{"fixedLineEvenWithRaw512", 0, 1, 100, 512},
+                                         LineCase{"autoSensorCurve512", 1, 0, 200, 512},
+                                         LineCase{"autoWithRawPreview512", 1, 1, 300, 512}));
 
 TEST_F(VideoMode, RefreshReadsTheCurveTheCurveSwitchChoosesAndSendsNoRunFrame) {
     for (int mode : {0, 1}) {
